A callback that runs during a simulated drag, such as scrollViewDidScroll, cannot properly lift the finger with simulateRelease. The finger's current place is unknown until the drag is over, and the drag goes on with its moves regardless. Tests therefore cannot cover a user letting go partway through.

Make simulateRelease and simulateDrag usable from such callbacks. They should act at once, from where the finger is at that moment. If the callback lifts the finger or drags it elsewhere, the rest of the outer drag is dropped. A finger put down while another is being lifted keeps its place. Ordinary drags must behave as before.

simulateDrag delivers all its moves in one block and calls rememberFinger only after the last move and the optional touchUp. While the moves are going out, restingFingers therefore holds either nothing for the scroll view or the place where an earlier drag left the finger. That is fine as long as nobody asks in between. A delegate callback runs in between, though, because touchMoved is what makes the content scroll, and a callback is the natural place for a test to say "let go once the content has come this far".

Take a fresh drag of (0, 130) in 8 steps, so that each move adds 16.25, and a scrollViewDidScroll that calls simulateRelease on the third move, with the finger at y = 48.75. If that nested call gets to run at all under the present lines, the map has no entry. The test then fails with the message about a finger that no simulated drag put down, and touchUp gets CGPointZero. The outer loop knows nothing of this, so it sends the moves for 65 up to 130 and then a second touchUp at 130. With the new lines the nested call finds (0, 48.75), lifts the finger there, and the outer drag stops.

The case with a finger already down is worse, because it is silent. If an earlier drag left the finger at y = 11, the third move of the next (0, 130) drag puts it at 59.75, but the map still says 11. A release from the callback lifts it at 11 without any complaint. Storing the point before each touchMoved cures both cases. It has to be before the call and not after it, since the callback runs inside the call.

The outer drag must also notice that it has lost the finger. Checking isTracking after each move looks simpler, but it cannot tell a finger that a callback lifted from one the scroll view let go of for its own reasons, and it misses a nested drag that moves the finger and leaves it down. Comparing the remembered point with the one just sent covers both: a release erases the entry, and a nested drag replaces it with another point. In either case the callback has taken the finger over, so the remaining moves and the final touchUp are dropped. Going on from the old origin would make the content jump back.

A scroll view that does not start tracking on touchDown, probably one with scrolling disabled, needs care. Storing the point before each move would remember a place for it although it tracks no finger. I therefore take isTracking once, right after touchDown, and send the moves directly when it is false. Such a view still gets every move and the touchUp, as it does now.

Then there is how the nested call gets to run. runInTrackingMode queues its block with performInModes, and a call from a callback is already inside such a block. Waiting there for a second block depends on the perform queue being served again from within its own dispatch, which it probably is not, and then the test hangs. When the calling thread is the main loop's own and currentMode is already UITrackingRunLoopMode, the conditions the queue is meant to provide are already met, so the block can run directly. I prefer this to a static "simulating" flag, because a flag would stay set even if a callback ran the loop in some other mode. The isCurrent check keeps the shortcut away from other threads. One consequence is that any call made while the main loop runs in the tracking mode, for example from a timer, also acts immediately instead of queueing.

Lifting has a similar ordering problem. At present the place is written after touchUp, so if scrollViewDidEndDragging starts a new drag that leaves its finger down, the outer call overwrites the new finger's place with the old one. Forgetting the finger before touchUp and writing nothing afterwards leaves the new entry intact. simulateRelease goes through the same helper, and for a view that is not tracking it still only clears the entry.

Existing callers should see no difference. ScrollViewTest drags by amounts such as 130 and -5000 and sometimes releases separately, and the formula for each point is untouched, so the scroll view gets the same coordinates. What still has to be checked is that UIScrollView tolerates a touchUp from inside its own touchMoved, particularly from scrollViewWillBeginDragging, where it may go on to move the content after the callback returns.

A test should release from scrollViewDidScroll past some offset, then expect exactly one scrollViewDidEndDragging, isTracking false afterwards and no failure from the helper. A second test should start with a finger already resting from an earlier drag, since that is the silent case. A third could start a drag without release from scrollViewDidEndDragging, then drag further and check that the content goes on without a jump.

@@ -14,7 +14,8 @@
 namespace {
 
 // Where the finger of each scroll view rests while it is down. The scroll
-// view keeps the point too, but only for itself.
+// view keeps the point too, but only for itself. During a drag this is the
+// place of the latest move, so the scroll view's callbacks can go on from it.
 std::map<std::weak_ptr<UIScrollView>, CGPoint, std::owner_less<>>& restingFingers() {
   static std::map<std::weak_ptr<UIScrollView>, CGPoint, std::owner_less<>> fingers;
   return fingers;
@@ -32,6 +33,25 @@
   return CGPointZero;
 }
 
+// Moves the finger that is down to the point. The point is kept before the
+// scroll view hears of the move, so a callback of the move finds the finger
+// there. Returns whether the finger still rests at the point afterwards: if
+// not, a callback has lifted it or dragged it on.
+bool moveHeldFinger(const std::shared_ptr<UIScrollView>& scrollView, CGPoint point) {
+  auto& fingers = restingFingers();
+  fingers[scrollView] = point;
+  scrollView->touchMoved(point);
+  auto found = fingers.find(scrollView);
+  return found != fingers.end() && found->second == point;
+}
+
+// Lifts the finger at the point. It is forgotten first: a callback of the
+// lift may put the next finger down, and that one's place must stay.
+void liftFinger(const std::shared_ptr<UIScrollView>& scrollView, CGPoint point) {
+  restingFingers().erase(scrollView);
+  scrollView->touchUp(point);
+}
+
 void rememberFinger(const std::shared_ptr<UIScrollView>& scrollView, CGPoint point) {
   if (scrollView->isTracking()) {
     restingFingers()[scrollView] = point;
@@ -41,8 +61,14 @@
 }
 
 // Runs the block on the main loop in the tracking mode, and returns once it has run.
+// Called from something the loop runs in that mode already (a callback of a
+// simulated drag), it runs the block at once.
 void runInTrackingMode(const std::function<void()>& block) {
   auto loop = NSRunLoop::mainRunLoop();
+  if (loop->isCurrent() && loop->currentMode() == UITrackingRunLoopMode) {
+    block();
+    return;
+  }
   auto done = std::make_shared<bool>(false);
   loop->performInModes(
       [block, done] {
@@ -65,13 +91,24 @@
     } else {
       view->touchDown(finger);
     }
+    rememberFinger(view, finger);
+    // A scroll view that did not take the finger is sent the moves all the same.
+    const bool held = view->isTracking();
     const CGPoint origin = finger;
     for (int i = 1; i <= steps; ++i) {
       finger = CGPointMake(origin.x + translation.dx * i / steps, origin.y + translation.dy * i / steps);
-      view->touchMoved(finger);
+      if (!held) {
+        view->touchMoved(finger);
+      } else if (!moveHeldFinger(view, finger)) {
+        // The finger is the callback's now: the rest of this drag is dropped.
+        return;
+      }
     }
-    if (release) view->touchUp(finger);
-    rememberFinger(view, finger);
+    if (release) {
+      liftFinger(view, finger);
+    } else {
+      rememberFinger(view, finger);
+    }
   });
 }
 
@@ -79,7 +116,10 @@
   auto view = scrollView.self<UIScrollView>();
   runInTrackingMode([view] {
     // Lifting a finger that is not down does nothing.
-    if (view->isTracking()) view->touchUp(restingFinger(view));
-    rememberFinger(view, CGPointZero);
+    if (view->isTracking()) {
+      liftFinger(view, restingFinger(view));
+    } else {
+      restingFingers().erase(view);
+    }
   });
 }
